An argument list that is broken over several lines with VB line continuations, as long declarations in a module often are, is misread. The "_" at the end of a line is taken for a word of its own. After a comma it becomes the next argument's name, and after a "=" it becomes the default, so the real name, type or default is lost.

A continuation between arguments, or between the words of one argument, should count as a blank. A string or date default that starts on the continued line should still be kept whole. A "_" that no line break follows should read as it does today.

ScanArgument cuts an argument text into words at blanks and, when bStopAtComma is set, also stops at a comma outside a literal. A line break already separates words, because isSpace is true for it. The "_" in front of that break is an ordinary character, though, so it comes out as a word. Nothing in the scan knows that VB uses it only to carry a statement on to the next line.

Take "a As Long, _", a line break, and then "b As String". The list is cut after the comma, and the second argument yields the words "_", "b", "As" and "String". ParseArgument expects keywords, name, type and default in that order, so "_" lands where the name belongs. The word after it is "b" rather than "As", so the type is probably dropped as well. The list ends up with an argument called "_", and b is gone.

The default is worse off, because the scan decides about literals by looking at the previous word. Take "Optional s As String = _", a line break, and then "hello, world" in double quotes. Today previous is "_" when the scan reaches the opening quote, so afterEquals is false and the literal is not recognised. The word stops at the comma inside the string, the list is cut there, and the remainder, world with its closing quote, is read as a second argument.

The scanner is the right place for the change, since the cutting of the list and the parsing of one argument both go through ScanArgument. Once it steps over a continuation as it steps over a blank, both agree on where words and arguments end. Because previous is left alone during that step, a "=" at the end of one line still governs the first word of the next.

The obvious alternative is to replace every continuation by a blank in Arguments before the scan starts. That pass would need its own idea of what is inside a string, and it would have to match the scanner's rule that a literal opens only after a "=". Two slightly different rules for quotes in odd input could give different lists for the same text. Doing it in the scan avoids that, and text inside a recognised literal is never examined for continuations.

ContinuationEnd defines the case narrowly. There has to be a "_" where a word would start, followed by nothing but blanks up to a line feed or a carriage return. I allow trailing blanks because pasted text often carries them. With a carriage return and line feed pair it returns the position after the carriage return, and the line feed is then skipped as a blank. A name such as "_x" or "my_name" is untouched, as the "_" there is either followed by a letter or not at the start of a word.

A "_" at the very end of the text is deliberately not a continuation. It continues nothing, and today it can be stored as a name. If the scan dropped it, a list whose last argument has that name would no longer survive being printed and read back. The argument editor joins its entries with ", " before handing them to Arguments, so a "_" standing alone in an entry there is followed by a comma or ends the text, and also reads as before.

That rule makes the trimming matter. ForEachArgument trims each part, and ParseArgument trims again, which would strip the line break after a trailing "_" and leave it looking like a name. A list ending in ", _" and a line break would then still gain a "_" argument. Both trims can go: ScanArgument skips blanks wherever a word may start, so the words are the same with or without them. A part made up only of continuations then yields no words, and ParseArgument returns its empty record at the count check.

Date defaults need one more step. The header describes DateLiteralEnd as accepting a "#" that follows a "=" with blanks between, within a line of code. With a "_" and a line break in between, it would probably answer -1, and #1/1/2000 10:00:00 AM# would be cut to #1/1/2000 at its first blank. So the scan remembers that a continuation was passed since the last word. In that case LiteralEnd hands over the rest of the text behind "= " and converts the result back by subtracting those two characters.

I keep the direct call to DateLiteralEnd for a literal on the same line as its "=", so such dates take exactly the path they take now and need no copy. The copy is made only for a date after a continuation. The continued flag is cleared together with the update of previous, which ties both to the last word stored. A word dropped because it was only "()" changes neither of them.

With the new lines, the first example gives two arguments, a of type Long and b of type String. The second gives a single argument s of type String whose default is the complete quoted text, comma included. The continuations themselves are not stored, so the list is held the same way as if it had been typed on one line. A caller notices a difference only for text that holds a "_" before a line break outside a literal.

Tests should pin both examples, once with a plain line feed and once with a carriage return and line feed, and the date default including its time of day. They should also cover a continuation between a name and "As", blanks between the "_" and the line break, and a list that ends in a comma and a continuation. Two cases guard the limits: a lone "_" without a line break is still a name, and a string default that contains " _" and a line break keeps its text unchanged.

@@ -55,11 +55,32 @@
     return token.compare(bare, SensitivityOf(mode)) == 0;
 }
 
+// The position after the line continuation that stands at `at`: a "_" with nothing but blanks between
+// it and the end of its line. -1 when none stands there; a "_" that ends the text continues nothing and
+// is a word like any other.
+qsizetype ContinuationEnd(QStringView text, qsizetype at) {
+    if (text[at] != u'_')
+        return -1;
+    for (qsizetype i = at + 1; i < text.size() && text[i].isSpace(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            return i + 1;
+    }
+    return -1;
+}
+
 // The end of the string or date literal that opens at `at` (the position after its closing mark), or
-// -1 when the text never closes it. A doubled quote inside a string is a quote, not its end.
-qsizetype LiteralEnd(QStringView text, qsizetype at) {
-    if (text[at] == u'#')
-        return modVexlaneUtility::DateLiteralEnd(text, at);
+// -1 when the text never closes it. A doubled quote inside a string is a quote, not its end. bContinued
+// says that a line continuation stands between the "=" and the literal.
+qsizetype LiteralEnd(QStringView text, qsizetype at, bool bContinued) {
+    if (text[at] == u'#') {
+        if (!bContinued)
+            return modVexlaneUtility::DateLiteralEnd(text, at);
+        // A date is known by the "=" in front of it on its own line, so it is looked at behind one.
+        const QString equals = QStringLiteral("= ");
+        const QString line = equals + text.sliced(at).toString();
+        const qsizetype end = modVexlaneUtility::DateLiteralEnd(line, equals.size());
+        return end > 0 ? at + end - equals.size() : -1;
+    }
     for (qsizetype i = at + 1; i < text.size(); ++i) {
         if (text[i] != u'"')
             continue;
@@ -72,11 +93,12 @@
     return -1;
 }
 
-// The words of one argument text. Blanks separate words; a word that follows a "=" and opens a
-// string or date literal runs to the literal's end, blanks and commas included, so that a default such
-// as "hello, world" or #1/1/2000 10:00:00 AM# stays one word. "()" outside literals marks an array and
-// is taken out (a word that was nothing else is dropped). With bStopAtComma the scan ends after the
-// first comma outside a literal, which is how a list is cut into its arguments.
+// The words of one argument text. Blanks separate words, and so does a line continuation, which is no
+// word itself; a word that follows a "=", on its line or a continued one, and opens a string or date
+// literal runs to the literal's end, blanks and commas included, so that a default such as
+// "hello, world" or #1/1/2000 10:00:00 AM# stays one word. "()" outside literals marks an array and is
+// taken out (a word that was nothing else is dropped). With bStopAtComma the scan ends after the first
+// comma outside a literal, which is how a list is cut into its arguments.
 struct ArgumentWords {
     // Views into the text, or into `unmarked` for a word whose array marks were taken out.
     QVarLengthArray<QStringView, 8> words;
@@ -87,6 +109,7 @@
 // The words are added to `scanned`; only those that held an array mark are copied.
 void ScanArgument(QStringView text, qsizetype& pos, bool bStopAtComma, ArgumentWords& scanned) {
     QStringView previous;
+    bool continued = false; // a line continuation was passed since `previous`
     const auto ends = [&](qsizetype at) {
         return at >= text.size() || text[at].isSpace() || (bStopAtComma && text[at] == u',');
     };
@@ -99,11 +122,16 @@
             ++pos;
             continue;
         }
+        if (const qsizetype next = ContinuationEnd(text, pos); next > 0) {
+            pos = next;
+            continued = true;
+            continue;
+        }
         const qsizetype start = pos;
         const bool afterEquals = previous == u"=";
         bool literal = false;
         if (afterEquals && (text[pos] == u'"' || text[pos] == u'#')) {
-            const qsizetype end = LiteralEnd(text, pos);
+            const qsizetype end = LiteralEnd(text, pos, continued);
             literal = end > 0;
             if (literal)
                 pos = end;
@@ -119,13 +147,15 @@
         }
         if (!word.isEmpty()) {
             previous = word;
+            continued = false;
             scanned.words.append(word);
         }
     }
 }
 
-// Calls `part` with each argument of a list, trimmed: the list cut at the commas that stand outside
-// literal defaults.
+// Calls `part` with each argument of a list: the list cut at the commas that stand outside literal
+// defaults. The blanks around an argument stay, since a line break among them is what tells a line
+// continuation from a name.
 template <class Part> void ForEachArgument(QStringView sArgs, Part part) {
     qsizetype pos = 0;
     ArgumentWords scanned;
@@ -135,7 +165,7 @@
         scanned.unmarked.clear();
         ScanArgument(sArgs, pos, true, scanned);
         const qsizetype end = pos > start && sArgs[pos - 1] == u',' ? pos - 1 : pos;
-        part(sArgs.sliced(start, end - start).trimmed());
+        part(sArgs.sliced(start, end - start));
     }
 }
 
@@ -331,15 +361,15 @@
     mHasReturn = bHasReturn && mCount != 0;
 }
 
-// Keywords, name, type and default, in that order. The default is one word: a literal whole, anything
-// else up to its first blank. A name or type that holds "=" (a default written without blanks) has no
-// default of its own, since the declaration printed from it could not show one.
+// Keywords, name, type and default, in that order, on one line or on several joined by continuations.
+// The default is one word: a literal whole, anything else up to its first blank. A name or type that
+// holds "=" (a default written without blanks) has no default of its own, since the declaration printed
+// from it could not show one.
 VXArgumentsRecord VXArguments::ParseArgument(QStringView sText) const {
     VXArgumentsRecord parsed;
-    const QStringView text = sText.trimmed();
     qsizetype pos = 0;
     ArgumentWords scanned;
-    ScanArgument(text, pos, false, scanned);
+    ScanArgument(sText, pos, false, scanned);
     const auto& words = scanned.words;
     const qsizetype count = words.size();
     if (count == 0)
@@ -380,8 +410,8 @@
     return parsed;
 }
 
-// A text without a name (blank, keywords only, or a keyword or stray "?" where the name belongs)
-// declares nothing and adds no record.
+// A text without a name (blank, line continuations only, keywords only, or a keyword or stray "?" where
+// the name belongs) declares nothing and adds no record.
 void VXArguments::AddArgumentText(QStringView sText, int32_t Index) {
     VXArgumentsRecord parsed = ParseArgument(sText);
     if (parsed.Key.isEmpty() || Exists(parsed.Key))
@@ -389,8 +419,9 @@
     AddRecordIgnoringErrors(std::move(parsed), Index);
 }
 
-// A parameter array can only be the last argument, and only there is it printed; the arguments before
-// it keep their array mark.
+// The list may run over several lines, as a declaration in a module does; its line continuations are
+// not kept. A parameter array can only be the last argument, and only there is it printed; the
+// arguments before it keep their array mark.
 void VXArguments::Arguments(const QString& sNewArgs) {
     const bool keepReturn = HasReturn();
     const VXArgumentsRecord returnRecord = keepReturn ? RecordAt(mCount) : VXArgumentsRecord{};
